A malformed or refused answer from the server can currently abort the agent API tests with an exception. If a ticket read comes back as an error object, or the ticket listing holds an entry that is not an object, GoogleTest shows only a conversion error, and the answer itself is lost. A handoff answer without its ids also lets the test go on with empty ids in its request paths.

Such answers should give ordinary test failures that show what the server sent, and missing ids should end the test at once. This behaviour needs tests that start no server.

The comment on the text helper states the intent: a wrong answer should fail the caller's comparison instead of throwing. json follows the same idea, because it parses with an error code, reports a body that is not a JSON object, and returns an empty object. The code that uses these two helpers does not keep to that idea everywhere.

The clearest case is the ticket read. The test parses the answer to GET /tickets/ plus c and then calls read["ticket"].as_object(). An error answer such as {"error":{"code":"CS_HTTP_405","message":"method not allowed"}} is a valid JSON object, so json accepts it without a word. operator[] then inserts a null under "ticket", and as_object throws on that null. The read of the closed ticket has the same pattern and the same weakness.

An exception is a poor way for this test to fail. GoogleTest reports that something was thrown in the test body, but the message is about a value of the wrong kind and does not include the server's answer. The rest of the workflow is abandoned as well. In an end-to-end test the body is usually the first thing I want to see, because the server runs in another process.

openTicketIDs has a related gap. It handles a missing or non-array "items" by returning no ids, but it calls t.as_object() on each entry without a check. For {"items":["T1"]} the present loop throws at the first entry. For an answer without a list it returns an empty vector silently, so the caller's comparison fails without showing what came back in place of the list.

The third weakness is in the ids. The test asserts that "handoff" is true because the ids become part of later request paths. However, text returns "" for a missing key, so an answer of {"handoff":true} passes that assertion and leaves web_session and a both empty. The handoff request would then go to /sessions//handoff, and the failures that follow would point at the wrong request. The ids b and c are read in the same way.

For the ticket reads I want a helper that looks up an object under a key, next to text. nested uses find, so it does not insert a null into the answer it inspects. If the key is missing or holds anything but an object, it reports a failure with the whole serialized answer and returns an empty object. With the error answer above, the failure reads no object under "ticket": followed by that error object, and the comparisons after it run against empty strings.

I considered ASSERT_TRUE(read["ticket"].is_object()) at both places. That avoids the exception, but it ends the test there, and each call site has to remember to print the answer. The existing helpers report and continue, so a helper with the same contract fits better. Catching the exception around the test body would be worse still, since the answer is no longer at hand by then.

For the listing I separate the request from the reading. openTicketIDs keeps the GET and the check for status 200, and ticketIDs takes the parsed object. An entry that is not an object is reported and takes an empty id, so the ids after it keep their positions in the vector comparison. For {"items":["T1"]} the result is therefore one reported failure and a vector with one empty string.

An empty placeholder is only safe if the expected ids cannot be empty themselves. Otherwise a listing with missing ids could match expected ids that are missing too. This is a further reason to assert that web_session, a, b and c are not empty as soon as they are read. These checks have to be fatal, unlike the ones in the helpers, because every later path built from such an id would be wrong. Each assertion prints the answer that lacked the id.

Neither json nor text uses the server, although both are members of a fixture whose tests need one. I move them to free functions beside the two new ones, so that tests of the readers can call them without launching the binary. The existing calls json(...) and text(...) keep their spelling and resolve to the free functions. What the two functions return and report stays the same.

The readers should be pinned down by tests, because their failure branches never run while the server behaves. gtest-spi.h belongs to GoogleTest and provides EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one nonfatal failure containing a given text. Its statement may use local variables when the failure is nonfatal, so I can store the result and check it afterwards. The object that receives the result starts with a key in it, so finding it empty shows that the reader really returned an empty object.

The cases follow the branches. For json they are an empty body, text that is not JSON, null, an array and a truncated object. For nested they are an error answer and a "ticket" that is null, a string or an array, plus one good answer that must be read normally. For ticketIDs they are a missing list, lists of the wrong type, a mixed listing and an empty one. The mixed listing holds T1, the bare string "T2", an entry whose id is the number 3, and T4. It must give T1, two empty ids and T4, with one failure that names "T2". The numeric id is not reported by the reader, because text already turns it into "".

One bad answer can produce more than one failure. If the body is not JSON at all, json reports it and returns an empty object, and nested or ticketIDs then reports that the key is missing from {}. I accept this repetition, because the first message carries the raw body and the second names what the test wanted. Suppressing it would need extra state passed between the helpers.

With a server that answers correctly, none of the new branches is taken, so the end-to-end comparisons see the same values as before. I leave out status checks for the webhook and ticket reads: the exact codes are a separate question, and the body in the failure message is enough to diagnose a refusal. The opening comment of the file should also mention the server-free tests, since it speaks only of the running binary.

@@ -1,7 +1,9 @@
 // The agents' side of the running binary: tickets opened by the webhook and by
 // the manual handoff, worked through the ticket API, the statistics after a
 // known sequence of moves, the dispatchers' method rules and the bearer-token
-// gate.
+// gate. The E2eAgentAnswers tests start no server: they pin down how the helpers here read a
+// malformed answer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -25,6 +27,59 @@
 std::string errorBody(std::string_view code, std::string_view message) {
   return std::string(R"({"error":{"code":")") + std::string(code) + R"(","message":")" +
          std::string(message) + "\"}}\n";
+}
+
+// Parses the body of an answer. A body that is not a JSON object is reported and read as an empty
+// object.
+boost::json::object json(const HttpResponse& r) {
+  boost::system::error_code ec;
+  // The overload with an error code reports bad input through ec; without it parse would throw
+  // and end the test with no view of the body.
+  auto v = boost::json::parse(r.body, ec);
+  if (ec || !v.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << r.body;
+    return {};
+  }
+  return v.as_object();
+}
+
+// A missing key and a value that is not a string both give "", so a wrong answer fails the
+// caller's comparison instead of throwing.
+std::string text(const boost::json::object& o, std::string_view key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_string()) return "";
+  return std::string(it->value().as_string());
+}
+
+// Returns the object under `key`. An error answer is a JSON object too and passes json(), so a
+// missing object is reported here with the whole answer, and read as an empty one.
+boost::json::object nested(const boost::json::object& o, std::string_view key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_object()) {
+    ADD_FAILURE() << "no object under \"" << key << "\": " << boost::json::serialize(o);
+    return {};
+  }
+  return it->value().as_object();
+}
+
+// Returns the ids of a ticket listing in the order of its entries. An entry that is not an object
+// is reported and keeps its place with an empty id.
+std::vector<std::string> ticketIDs(const boost::json::object& listing) {
+  std::vector<std::string> ids;
+  auto it = listing.find("items");
+  if (it == listing.end() || !it->value().is_array()) {
+    ADD_FAILURE() << "no list under \"items\": " << boost::json::serialize(listing);
+    return ids;
+  }
+  for (const auto& t : it->value().as_array()) {
+    if (!t.is_object()) {
+      ADD_FAILURE() << "not a ticket object: " << boost::json::serialize(t);
+      ids.emplace_back();
+      continue;
+    }
+    ids.push_back(text(t.as_object(), "id"));
+  }
+  return ids;
 }
 
 // Gives each test a server process of its own, so the exact ticket counts and id lists below see
@@ -48,38 +103,12 @@
     return r.value_or(HttpResponse{});
   }
 
-  boost::json::object json(const HttpResponse& r) {
-    boost::system::error_code ec;
-    // The overload with an error code reports bad input through ec; without it parse would throw
-    // and end the test with no view of the body.
-    auto v = boost::json::parse(r.body, ec);
-    if (ec || !v.is_object()) {
-      ADD_FAILURE() << "not a JSON object: " << r.body;
-      return {};
-    }
-    return v.as_object();
-  }
-
-  // A missing key and a value that is not a string both give "", so a wrong answer fails the
-  // caller's comparison instead of throwing.
-  std::string text(const boost::json::object& o, std::string_view key) {
-    auto it = o.find(key);
-    if (it == o.end() || !it->value().is_string()) return "";
-    return std::string(it->value().as_string());
-  }
-
   // Returns the ids in the order the API lists them. Callers compare whole vectors, so the order
   // of the listing is checked too.
   std::vector<std::string> openTicketIDs() {
     auto list = call("GET", "/tickets");
     EXPECT_EQ(list.status, 200) << list.body;
-    std::vector<std::string> ids;
-    auto answer = json(list);
-    // operator[] inserts a null for an absent key, so an answer without a list leaves here with no
-    // ids instead of throwing.
-    if (!answer["items"].is_array()) return ids;
-    for (const auto& t : answer["items"].as_array()) ids.push_back(text(t.as_object(), "id"));
-    return ids;
+    return ticketIDs(json(list));
   }
 
   std::unique_ptr<ServerProcess> server_;
@@ -98,9 +127,14 @@
   ASSERT_EQ(refund["handoff"], true);
   const std::string web_session = text(refund, "session_id");
   const std::string a = text(refund, "ticket_id");
+  // text() gives "" for an id the answer lacks, and an empty id would send the later requests to
+  // other paths.
+  ASSERT_NE(web_session, "") << boost::json::serialize(refund);
+  ASSERT_NE(a, "") << boost::json::serialize(refund);
   auto human = json(call("POST", "/webhook/app", R"({"open_id":"u-2","content":"human please"})"));
   ASSERT_EQ(human["handoff"], true);
   const std::string b = text(human, "ticket_id");
+  ASSERT_NE(b, "") << boost::json::serialize(human);
 
   // An agent hands the web conversation over by hand as well.
   auto handoff = call("POST", "/sessions/" + web_session + "/handoff?actor_id=lead",
@@ -108,6 +142,7 @@
   ASSERT_EQ(handoff.status, 200) << handoff.body;
   auto manual = json(handoff);
   const std::string c = text(manual, "ticket_id");
+  ASSERT_NE(c, "") << handoff.body;
   // The request said "p0" and padded the reason with spaces; the priority comes back in upper
   // case, and the reason is read back trimmed below.
   EXPECT_EQ(text(manual, "priority"), "P0");
@@ -117,7 +152,7 @@
 
   EXPECT_EQ(openTicketIDs(), (std::vector<std::string>{a, b, c}));
   auto read = json(call("GET", "/tickets/" + c));
-  auto ticket = read["ticket"].as_object();
+  auto ticket = nested(read, "ticket");
   EXPECT_EQ(text(ticket, "status"), "open");
   EXPECT_EQ(text(ticket, "handoff_reason"), "VIP customer");
   // Boost.JSON keeps keys in the order they were parsed, so comparing the serialized text also
@@ -143,7 +178,7 @@
   // A resolved ticket leaves the open list just as a closed one does, so only c remains.
   EXPECT_EQ(openTicketIDs(), (std::vector<std::string>{c}));
 
-  auto closed = json(call("GET", "/tickets/" + a))["ticket"].as_object();
+  auto closed = nested(json(call("GET", "/tickets/" + a)), "ticket");
   EXPECT_EQ(text(closed, "status"), "closed");
   EXPECT_EQ(text(closed, "assigned_to"), "agent-1");
   EXPECT_EQ(text(closed, "resolution"), "done");
@@ -220,6 +255,63 @@
   EXPECT_EQ(call("GET", "/sessions").Header("Location"), "/api/v1/customer-service/sessions/");
 }
 
+// An answer that carries only a body; json() looks at nothing else.
+HttpResponse withBody(std::string_view body) {
+  HttpResponse r;
+  r.body = std::string(body);
+  return r;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure holding the given text. `got` starts with a
+// key in it, so an empty object afterwards is what the helper returned.
+TEST(E2eAgentAnswers, BodyThatIsNoObjectIsReportedAndReadAsEmpty) {
+  static constexpr std::string_view kBodies[] = {"", "not json", "null", "[1,2]", R"({"id":)"};
+  for (std::string_view body : kBodies) {
+    SCOPED_TRACE(std::string(body));
+    boost::json::object got;
+    got["stale"] = true;
+    EXPECT_NONFATAL_FAILURE(got = json(withBody(body)), "not a JSON object: " + std::string(body));
+    EXPECT_TRUE(got.empty());
+  }
+}
+
+TEST(E2eAgentAnswers, MissingObjectIsReportedWithTheWholeAnswer) {
+  static constexpr std::string_view kBodies[] = {
+      kMethodNotAllowed,
+      R"({"ticket":null})",
+      R"({"ticket":"T1"})",
+      R"({"ticket":[]})",
+  };
+  for (std::string_view body : kBodies) {
+    SCOPED_TRACE(std::string(body));
+    const auto whole = json(withBody(body));
+    boost::json::object got;
+    got["stale"] = true;
+    EXPECT_NONFATAL_FAILURE(got = nested(whole, "ticket"),
+                            "no object under \"ticket\": " + std::string(body));
+    EXPECT_TRUE(got.empty());
+  }
+  EXPECT_EQ(text(nested(json(withBody(R"({"ticket":{"id":"T1"}})")), "ticket"), "id"), "T1");
+}
+
+TEST(E2eAgentAnswers, ListingWithBadEntriesKeepsTheirPlaces) {
+  std::vector<std::string> ids;
+  for (std::string_view body : {kMethodNotAllowed, std::string_view(R"({"items":null})"),
+                                std::string_view(R"({"items":{}})")}) {
+    SCOPED_TRACE(std::string(body));
+    const auto listing = json(withBody(body));
+    ids = {"stale"};
+    EXPECT_NONFATAL_FAILURE(ids = ticketIDs(listing),
+                            "no list under \"items\": " + std::string(body));
+    EXPECT_TRUE(ids.empty());
+  }
+  // Only the bare string is reported; an id that is not a string is "" by the rule of text().
+  const auto mixed = json(withBody(R"({"items":[{"id":"T1"},"T2",{"id":3},{"id":"T4"}]})"));
+  EXPECT_NONFATAL_FAILURE(ids = ticketIDs(mixed), "not a ticket object: \"T2\"");
+  EXPECT_EQ(ids, (std::vector<std::string>{"T1", "", "", "T4"}));
+  EXPECT_TRUE(ticketIDs(json(withBody(R"({"items":[]})"))).empty());
+}
+
 TEST(E2eAgentToken, GateOnTheAgentRoutesOnly) {
   // The setting is padded with spaces while the good header carries the bare token, so the
   // accepted requests pass only if the server trims the setting.
